The preview form tests say little about moving through a document of several pages. The enabled state of the page buttons is compared only for documents of one page or none and on the last of three pages. The previous buttons and the jump to the last page are never clicked. We want the tests to walk through documents of two and three pages in one-page display, checking label, current page and page button states after each click, and to cover stepping back in two-page display. A failing button check should name the button.

The fixture has one helper for the page buttons, NavEnabled. It collects the enabled state of seven QToolButtons into a std::vector<bool>, in an order that only its comment explains. The tests compare that vector with a literal. The page label and CurPage() are checked separately, wherever a test happens to do so, and nothing ties the three together.

This leaves a real gap on documents of several pages. The first test uses one page and no page, where all seven states are false. The two-page test compares the whole vector once, on page 3 of 3. On page 2 of 3 it checks CurPage(), the label and NextPageBut alone, and after FirstPageSpeed it checks CurPage() alone. The two-page test also moves only with NextPageBut, NextPageSpeed and FirstPageSpeed, so it never exercises stepping back or jumping to the end.

Take page 2 of 3 as an example. Today the test expects CurPage() to be 1, the label to be "Page 2 of 3" and NextPageBut to be enabled. A form that wrongly left LastPageSpeed or PrevPageBut disabled there would pass. With a full check of the position, the same moment requires all seven buttons to be enabled, because there is a page on either side and more than one page in total.

The vector also reads badly when it fails. On page 3 of 3 the expected value is {true, false, true, true, false, false, true}. If the form left NextPageSpeed enabled, the failure would show two lists that differ in the fifth element, and the reader would have to count through the helper to find the button. Checking each button on its own, with its name in the message, gives the answer directly.

The enabled states follow from the position, so I want one helper that takes the page and the page count, both counted from 1. The backward buttons need page > 1, the forward buttons need page < pages, and PageNumSpeed needs pages > 1. For page 3 of 3 this gives exactly the states that the literal vector holds today, so the existing check keeps its full strength.

The same rule covers the two small documents. Page 1 of 1 gives false for all three conditions, and so does page 0 of 0. These are the seven false values that the first test expects now. The label also follows from the two numbers, as "Page 1 of 1" and "Page 0 of 0", so the label column in that test's table is no longer needed.

CurPage() needs one exception. It is counted from 0, so for a form with pages it must equal page - 1. A form without pages has no current page, and the present test does not state a value for it there. I therefore leave CurPage() out of the check when pages is 0 and do not invent a requirement. For one page the helper does check it, which is slightly more than the test asks today.

I considered keeping NavEnabled and simply adding more literal vectors. That would close part of the gap, but each new position would repeat seven unnamed booleans, and a mistake in one of them would be hard to spot in review. Deriving the expectations does put a rule into the test. It is a rule of three short comparisons, though, and it is written from the page position and does not ask the form anything.

For the walk I use a table of steps, each with a button and the page expected after the click. The buttons are given as pointers to members of TPreviewForm, because each walk opens a new form and a plain QToolButton pointer taken earlier would belong to the wrong one. Since form is a std::unique_ptr, which has no ->* operator, the click goes through form.get().

Two document lengths are worth walking. With two pages, every page is either the first or the last, so each click crosses from one end to the other. With three pages there is also a middle page, where every button must be enabled. On three pages NextPageBut leads to page 2, NextPageSpeed to page 3, PrevPageBut to page 2, PrevPageSpeed to page 1, LastPageSpeed to page 3 and FirstPageSpeed back to page 1.

I choose the starting page of each step with care. From page 2 of 3, NextPageSpeed can only end on page 3, and from page 2, PrevPageSpeed can only end on page 1. The walk therefore does not claim how far those two buttons would move in a longer document. The walk selects OnePageBut explicitly before the first step and checks that PagePanel2 is hidden, so it does not rely on the display a new form starts with.

The label and the buttons could all be right while the page box still paints an old page. After every step I check that PB1 is not blank. At the end of each walk I also compare an image of the first page with one of the last. LoadPages picks the smallest row count it finds for the wanted number of pages, so the last page carries only a few rows and must look different from a full first page. I do not compare neighbouring pages, because full pages of similar rows could look alike at a small zoom.

The two-page test gets the matching step back. On page 3 of 3 the second box is white, which is already checked. After PrevPageBut the pair should stand on page 2 of 3 again, with page 3 in PB2, so PB2 must no longer be white. That pins the backward move to one page, as the forward move already is. FirstPageSpeed then leads to page 1 of 3, where the full check replaces the comparison of CurPage() with 0.

PageNumSpeed is checked only for being enabled, because clicking it probably opens a dialog and that deserves its own test. I also add the name of the clicked button and the expected position as gtest traces, since the same helper runs after many clicks and a bare line number would not say which step failed. The form itself needs no change for any of this; the work stays in the fixture and the tests.

@@ -56,15 +56,32 @@
     return *form;
   }
 
-  // Enabled state in a fixed order: previous, next, first, previous fast, next fast, last, page
-  // number.
-  std::vector<bool> NavEnabled() const {
-    std::vector<bool> out;
-    for (QToolButton* b : {form->PrevPageBut, form->NextPageBut, form->FirstPageSpeed, form->PrevPageSpeed,
-                           form->NextPageSpeed, form->LastPageSpeed, form->PageNumSpeed}) {
-      out.push_back(b->isEnabled());
-    }
-    return out;
+  // Checks the page label, the current page and the seven page buttons for page `page` of `pages`,
+  // both counted from 1. A form without pages is page 0 of 0 and has no current page to check.
+  void ExpectPage(int page, int pages) const {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << pages);
+    const bool back = page > 1;
+    const bool forward = page < pages;
+    const struct {
+      const char* name;
+      const QToolButton* button;
+      bool enabled;
+    } buttons[] = {
+        {"PrevPageBut", form->PrevPageBut, back},
+        {"NextPageBut", form->NextPageBut, forward},
+        {"FirstPageSpeed", form->FirstPageSpeed, back},
+        {"PrevPageSpeed", form->PrevPageSpeed, back},
+        {"NextPageSpeed", form->NextPageSpeed, forward},
+        {"LastPageSpeed", form->LastPageSpeed, forward},
+        {"PageNumSpeed", form->PageNumSpeed, pages > 1},
+    };
+    for (const auto& b : buttons) {
+      EXPECT_EQ(b.button->isEnabled(), b.enabled) << b.name;
+    }
+    EXPECT_EQ(form->CurPageLabel->text(), QString("Page %1 of %2").arg(page).arg(pages));
+    if (pages > 0) {
+      EXPECT_EQ(form->CurPage(), page - 1);
+    }
   }
 
   void ChooseZoom(const char* item) {
@@ -110,15 +127,13 @@
 TEST_F(PreviewFormTest, OnePageAndNoPageDisableEveryPageButton) {
   struct Case {
     int pages;
-    const char* label;
     bool print;
-  } cases[] = {{1, "Page 1 of 1", true}, {0, "Page 0 of 0", false}};
+  } cases[] = {{1, true}, {0, false}};
   for (const Case& c : cases) {
     // Each case opens a fresh form; with zero pages the label reads 0 of 0, printing is disabled
     // and the page panel is hidden.
     Open(c.pages);
-    EXPECT_EQ(form->CurPageLabel->text(), c.label);
-    EXPECT_EQ(NavEnabled(), std::vector<bool>(7, false)) << c.pages;
+    ExpectPage(c.pages, c.pages);
     EXPECT_EQ(form->PrintBut->isEnabled(), c.print) << c.pages;
     EXPECT_EQ(form->PagePanel->isVisible(), c.pages > 0);
     // Switching to two pages and clicking the page box must still work on one page or none,
@@ -126,6 +141,46 @@
     form->TwoPageBut->click();
     Click(form->PB1, Qt::LeftButton, {5, 5});
     EXPECT_FALSE(form->ZoomLabel->text().isEmpty());
+  }
+}
+
+TEST_F(PreviewFormTest, PageButtonsWalkThroughSeveralPages) {
+  struct Step {
+    const char* name;
+    QToolButton* TPreviewForm::*button;
+    int page;  // the current page after the click, counted from 1
+  };
+  struct Walk {
+    int pages;
+    std::vector<Step> steps;
+  };
+  // With two pages every page is the first or the last; with three there is one in the middle.
+  const Walk walks[] = {
+      {2,
+       {{"NextPageBut", &TPreviewForm::NextPageBut, 2}, {"PrevPageBut", &TPreviewForm::PrevPageBut, 1},
+        {"NextPageSpeed", &TPreviewForm::NextPageSpeed, 2}, {"PrevPageSpeed", &TPreviewForm::PrevPageSpeed, 1},
+        {"LastPageSpeed", &TPreviewForm::LastPageSpeed, 2}, {"FirstPageSpeed", &TPreviewForm::FirstPageSpeed, 1}}},
+      {3,
+       {{"NextPageBut", &TPreviewForm::NextPageBut, 2}, {"NextPageSpeed", &TPreviewForm::NextPageSpeed, 3},
+        {"PrevPageBut", &TPreviewForm::PrevPageBut, 2}, {"PrevPageSpeed", &TPreviewForm::PrevPageSpeed, 1},
+        {"LastPageSpeed", &TPreviewForm::LastPageSpeed, 3}, {"FirstPageSpeed", &TPreviewForm::FirstPageSpeed, 1}}},
+  };
+  for (const Walk& walk : walks) {
+    Open(walk.pages);
+    form->OnePageBut->click();
+    EXPECT_FALSE(form->PagePanel2->isVisible());
+    ExpectPage(1, walk.pages);
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(step.name);
+      (form.get()->*step.button)->click();
+      ExpectPage(step.page, walk.pages);
+      EXPECT_FALSE(AllWhite(form->PB1));
+    }
+    // The last page holds only the few rows left over from the full pages before it, so the box
+    // must look different there than on the first page.
+    const QImage first = form->PB1->grab().toImage();
+    form->LastPageSpeed->click();
+    EXPECT_FALSE(form->PB1->grab().toImage() == first) << walk.pages;
   }
 }
 
@@ -138,18 +193,19 @@
   EXPECT_FALSE(AllWhite(form->PB2));
   // In two-page view Next moves the pair by one page, not two.
   form->NextPageBut->click();
-  EXPECT_EQ(form->CurPage(), 1);
-  EXPECT_EQ(form->CurPageLabel->text(), "Page 2 of 3");
-  EXPECT_TRUE(form->NextPageBut->isEnabled());
+  ExpectPage(2, 3);
   form->NextPageSpeed->click();
-  EXPECT_EQ(form->CurPageLabel->text(), "Page 3 of 3");
   // On the last page only the backward buttons and the page-number button stay enabled.
-  EXPECT_EQ(NavEnabled(), (std::vector<bool>{true, false, true, true, false, false, true}));
+  ExpectPage(3, 3);
   // With no page 4, the second box is blank while the first still shows page 3.
   EXPECT_TRUE(AllWhite(form->PB2));
   EXPECT_FALSE(AllWhite(form->PB1));
+  // Previous moves the pair back by one page too, so page 3 returns to the second box.
+  form->PrevPageBut->click();
+  ExpectPage(2, 3);
+  EXPECT_FALSE(AllWhite(form->PB2));
   form->FirstPageSpeed->click();
-  EXPECT_EQ(form->CurPage(), 0);
+  ExpectPage(1, 3);
   // Choosing a zoom from the box returns to one-page view.
   ChooseZoom("200%");
   EXPECT_TRUE(form->OnePageBut->isChecked());
